When a second script host is created and then destroyed while an older one is still alive, the older host is left broken. The loading host and the `CScriptSystem` instance become null, and the script folder keeps whatever the newer host left there, so the older host can no longer load its scripts.

The surviving host should take over again. It should serve loads, be returned by `GetInstance()` if it is a `CScriptSystem`, and get back the folder last set through it, or an empty one if it never set any. When no host remains, both pointers should be null and the folder should stay as it is, as today.

The file keeps three pieces of process-wide state on behalf of whichever host is current: `s_pkLoadingHost`, `s_pkInstance` and the buffer `g_acScriptFolder`. The constructors take these over freely. The base constructor zeroes the folder and claims the loading role if nobody holds it, and the `CScriptSystem` constructor claims both pointers unconditionally. The destructors do not give anything back to a host that is still alive. They only compare each pointer with `this` and write null.

That is fine with a single host, but not when two overlap. Take host A, a `CScriptSystem` with the folder "Script/", and then a temporary `CScriptSystem` B. B's constructor empties the folder and points `s_pkInstance` and `s_pkLoadingHost` at B. When B is destroyed, both pointers become null and the folder stays empty. A is still alive, yet its state is worse than before B existed. `CScriptSystem::GetInstance()` is documented as null when no host exists, but here it is null while A exists.

The consequences for A follow from those values. A name such as "outer" is now combined with an empty folder instead of "Script/", so the wrong data name is looked up. Setting the folder again helps only partly. Includes probably go through the loading host, because a static include hook has no host of its own, so a script that includes another would still fail on a null `s_pkLoadingHost`.

To hand anything back, a destructor has to know which other hosts are alive, and today nothing records that. I add one `HostRecord` per living host, kept in construction order. It holds the host, the same pointer as a `CScriptSystem` when it is one, and the folder last set through that host. The records live in this source file because nothing outside it needs them.

A smaller alternative is for each host to remember the pointers it displaced and write them back on destruction. This works only when hosts are destroyed in the reverse of their construction order. If A goes before B, B would later restore a pointer to a destroyed A. With a list, a destroyed host simply disappears from it, and the successor is chosen from those that remain.

The successor should follow the preference the constructors already express: a `CScriptSystem` always takes the loading role, while a plain host takes it only when it is free. `NextLoadingHost` therefore returns the most recently constructed living `CScriptSystem`, and otherwise the oldest remaining host. The instance pointer uses the first half of that rule through `NewestSystem`, since a plain host can never be the instance.

Destruction order needs care. `~CScriptSystem` runs before the base destructor, so at that point the host's record still exists but its `CScriptSystem` part is ending. I clear `pkSystem` in the record first and then ask `NewestSystem` for the replacement, so the host cannot choose itself. The base destructor then erases the whole record before it calls `NextLoadingHost`, for the same reason.

The folder needs an owner of its own, because it does not always belong to the loading host. `g_pkFolderHost` names the host that last cleared or set the buffer. If A calls `SetScriptFolder` while B is alive, A becomes the owner, and B's destruction leaves that newer folder alone. Only when the owner itself goes is the loading host's recorded folder copied back. Without this check, destroying any host could overwrite a folder that somebody else had just set.

The copy back cannot overrun the buffer. The record takes its text from `g_acScriptFolder` after `SetScriptFolder` has refused anything longer than `kFolderCapacity`, and the buffer is zeroed before the copy, so the terminator stays. A survivor that never set a folder gets an empty one, which is what its own constructor gave it. This does change one case: today such a survivor would go on using the folder set through the destroyed host. I think returning it to its own state is the consistent choice.

The list's lifetime matters too. Hosts may be held by static owners, and a host can then be destroyed at exit after an ordinary static vector has already gone. `LivingHosts` therefore allocates its vector on first use and never destroys it. First use also avoids depending on initialisation order between source files. The cost is one small vector and its storage, which stay reachable until the process ends.

With the new lines, the same example ends differently. After B is destroyed, `s_pkInstance` and `s_pkLoadingHost` both point to A, and the folder reads "Script/" again. If A is then destroyed, no record is left, so both pointers become null. `FindHost` returns null for the missing successor, and the buffer keeps "Script/", just as the last host leaves it today. Replacing a `CScriptSystem` by constructing the new one before releasing the old one also behaves as it does now, because the old host then owns none of the three.

A test should create a `CScriptSystem`, set a folder, let a second one come and go in an inner scope, and check `GetInstance()`, `GetScriptFolder()` and a successful load of a script that has an include. Further cases should destroy the older host first and expect the newer one to keep everything, and set the folder through the older host while the newer one lives and expect it to survive. A last case should destroy the only host and expect a null instance with the folder unchanged.

@@ -28,6 +28,59 @@
 // The script folder: the prefix of every script name.
 char g_acScriptFolder[CScriptSystemBase::kFolderCapacity + 1] = {};
 
+// The host that last cleared or set the folder buffer.
+const CScriptSystemBase* g_pkFolderHost = nullptr;
+
+// One living host.
+struct HostRecord
+{
+    CScriptSystemBase* pkHost;
+    // The same host while its CScriptSystem part exists, null for a plain host.
+    CScriptSystem* pkSystem;
+    // The folder last set through this host, kept while another host's folder is in force.
+    std::string kFolder;
+};
+
+// The living hosts in construction order. The list is never destroyed, so a host that goes at
+// exit still finds it.
+std::vector<HostRecord>& LivingHosts()
+{
+    static std::vector<HostRecord>& s_kHosts = *new std::vector<HostRecord>;
+    return s_kHosts;
+}
+
+// Null when the host is null or has no record.
+HostRecord* FindHost(const CScriptSystemBase* pkHost)
+{
+    for (HostRecord& kRecord : LivingHosts())
+    {
+        if (kRecord.pkHost == pkHost)
+            return &kRecord;
+    }
+    return nullptr;
+}
+
+// The living CScriptSystem that was constructed last; null when there is none.
+CScriptSystem* NewestSystem()
+{
+    CScriptSystem* pkNewest = nullptr;
+    for (const HostRecord& kRecord : LivingHosts())
+    {
+        if (kRecord.pkSystem)
+            pkNewest = kRecord.pkSystem;
+    }
+    return pkNewest;
+}
+
+// Who loads once the loading host is gone, by the preference the constructors follow: the newest
+// CScriptSystem, else the oldest host. Null when no host is left.
+CScriptSystemBase* NextLoadingHost()
+{
+    if (CScriptSystem* pkSystem = NewestSystem())
+        return pkSystem;
+    return LivingHosts().empty() ? nullptr : LivingHosts().front().pkHost;
+}
+
 // The default debug output, used until SetDebugOutput installs another.
 void WriteToStandardError(const char* pcText)
 {
@@ -55,12 +108,14 @@
 {
     m_pkMachine->SetOutput(&DiscardOutput);
     std::memset(g_acScriptFolder, 0, sizeof(g_acScriptFolder));
+    LivingHosts().push_back({this, nullptr, {}});
+    g_pkFolderHost = this;
     if (!s_pkLoadingHost)
         s_pkLoadingHost = this;
 }
 
 // Each reference the host holds is dropped before the machine itself is destroyed. The loading
-// host is cleared only when it is this host.
+// role and the folder pass to a host that is still alive, when they are this host's.
 CScriptSystemBase::~CScriptSystemBase()
 {
     m_pkIncludeTarget = nullptr;
@@ -68,8 +123,20 @@
     VsObjPoolFlush();
     m_spMasterRoot.Release();
     m_pkMachine.reset();
+    std::erase_if(LivingHosts(),
+                  [this](const HostRecord& kRecord) { return kRecord.pkHost == this; });
     if (s_pkLoadingHost == this)
-        s_pkLoadingHost = nullptr;
+        s_pkLoadingHost = NextLoadingHost();
+    if (g_pkFolderHost == this)
+    {
+        g_pkFolderHost = s_pkLoadingHost;
+        // With no host left there is no record, and the folder stays as it is.
+        if (const HostRecord* pkRecord = FindHost(s_pkLoadingHost))
+        {
+            std::memset(g_acScriptFolder, 0, sizeof(g_acScriptFolder));
+            std::memcpy(g_acScriptFolder, pkRecord->kFolder.data(), pkRecord->kFolder.size());
+        }
+    }
 }
 
 void CScriptSystemBase::SetDebugOutput(DebugOutput pfnOutput)
@@ -93,6 +160,9 @@
         return;
     std::memset(g_acScriptFolder, 0, sizeof(g_acScriptFolder));
     std::memcpy(g_acScriptFolder, pcFolder, uiLength);
+    // Remembered for this host, so that it can come back after another host's folder.
+    FindHost(this)->kFolder = g_acScriptFolder;
+    g_pkFolderHost = this;
 }
 
 const char* CScriptSystemBase::GetScriptFolder()
@@ -413,6 +483,8 @@
 
 CScriptSystem::CScriptSystem()
 {
+    // The base constructor has made the record.
+    FindHost(this)->pkSystem = this;
     // The newest CScriptSystem becomes both the instance and the loading host.
     s_pkInstance = this;
     s_pkLoadingHost = this;
@@ -423,8 +495,10 @@
     m_pkEventScene.reset();
     for (VsHolder& spSlot : m_aspNamespaces)
         spSlot.Release();
+    // Out of the choice first, so that this host is not picked as its own successor.
+    FindHost(this)->pkSystem = nullptr;
     if (s_pkInstance == this)
-        s_pkInstance = nullptr;
+        s_pkInstance = NewestSystem();
     m_kGroupNames.clear();
 }
 
